The rendering benchmark only measures the menu repainted from scratch, because the painter is told before every pass that it knows nothing of the terminal. Most paints while the program runs are not like that: the terminal already shows nearly the right picture, and little or nothing has changed. A slowdown in that path would go unnoticed. Please also measure, through the pseudo-terminal, repaints of the menu where no cell, one cell and one full row of cells differ from the paint before, and report the average bytes sent per repaint. The full-repaint case should keep its name and meaning.

BM_MainMenuRenderToPty draws the menu once, opens a pty and then, in each pass, calls painter.invalidate() before painter.paint(). That call discards what the painter knows of the terminal, so every pass produces the bytes for all 25 rows of 80 cells. The figure is sound for what its comment promises, a full repaint, but it is the only rendering figure here.

The painter exists to avoid that work. It keeps its own copy of the terminal's picture and sends only the cells that differ from it. Console::readKey presents the model and then polls for a short while, so a program waiting at the menu probably paints the same picture many times a second. The full case therefore describes a first paint or a resize, while the common case has no figure at all.

The two paths can also drift apart in cost. A change that makes the comparison of cells slower barely moves a figure dominated by encoding and sending 2000 cells. A change that breaks the comparison, so that too much is sent, does not move it at all, because invalidate() makes the painter send everything anyway.

The simplest idea is to delete the invalidate() call, or to put it behind an argument of the existing case. Without it the loop would paint the same screen over and over, which covers only the unchanged picture, and the existing name would come to mean something else. Anyone comparing figures over time relies on that name, so I leave the full case alone in meaning and write a second case, BM_MainMenuRepaintChanged.

The new case needs a known number of differing cells in each pass. I take a copy of the menu's Screen, make a second copy, and alter the first st.range(0) cells of row 12 in it. The loop then alternates between the two pictures. Each pass finds exactly that many cells different from the pass before, whichever direction it goes, and no time inside the loop goes into drawing or into preparing the next picture.

The altered cells must really differ, whatever the menu has on row 12. Writing a fixed character could match a cell that already holds it, and then the count would be wrong. So a cell holding '*' becomes '+', and any other cell becomes '*'. A blank turns into '*', a frame character turns into '*', and an existing '*' turns into '+'. The colours stay as they are, so the difference is always one of glyphs.

I choose 0, 1 and Screen::kCols for the argument. Zero is the idle paint, where the cost should be mostly the comparison itself. One is the smallest real change. Screen::kCols is 80, a whole row, such as a line of text being rewritten. All three stay within row 12, since the column passed to at() runs from 1 to the argument and never exceeds 80.

Take the argument 1 as an example. Today there is no way to ask for it: the only loop invalidates the painter and resends all 2000 cells. In the new loop, the first pass paints the picture with one altered glyph at row 12, column 1, the second paints the plain menu, the third the altered one again. Each pass has one cell to bring up to date. With the argument 80 the same sequence has 80 cells to update in each pass.

One paint has to happen before the loop. A fresh Painter does not know the terminal, so its first paint sends the whole screen. If that fell inside the loop, it would distort both the time and the byte count, most visibly when the library tries a small number of iterations. I therefore paint the plain menu and pass it through the pty beforehand, and start the loop with the altered picture so that the first timed pass has a difference to find.

The byte counter needs some thought too. The full case records out.size() of its last pass, which is reasonable because each pass paints the same whole screen. In the alternating case the two directions may cost different numbers of bytes, since one writes '*' and the other writes back whatever the menu holds, and some glyphs take more than one byte in UTF-8. Recording only the last pass would make the result depend on whether the iteration count is odd or even. I sum the sizes and let benchmark::Counter::kAvgIterations divide by the number of passes.

Both cases need the same pty handling, and that handling has details I do not want to keep twice: the non-blocking master, the continuation after a short write, the reading between writes, and closing both descriptors. I move it into a small PtyPair class, whose constructor opens the pair, whose pass() sends a string through, and whose destructor closes the descriptors. The window size comes from Screen::kRows and Screen::kCols, which are the same 25 and 80 as the literals used now.

The order of operations in the full case stays as it is. pass() writes to the slave, reads the master until nothing is left, continues from done after a short write, and reads once more at the end, just as the loop does now. With an empty string, which the zero case may well produce, the write loop does not run and only the final read takes place, so an idle pass costs the paint plus one read that finds nothing. If openpty fails, opened() is false, fcntl and close are not called, and both cases skip with the message "openpty failed".

One small difference is that the descriptors are now closed when the function returns, instead of just before its end. Nothing happens between those points except destroying the painter, and both lie after the timed loop. The call from the loop into pass() adds nothing measurable beside the system calls it contains.

The check that matters is to run the binary and look at the counters. The bytes for 80 cells should be above those for one cell, those for one cell above those for none, and all three far below the full case. I expect this from the painter's contract, but the exact numbers depend on its encoding and on the cursor moves, so I do not fix them in code. If the zero case ever reports bytes close to the full figure, the painter has stopped recognising an unchanged screen, which is exactly what today's single case cannot reveal.

@@ -1,4 +1,5 @@
-// Main-menu drawing into the model, its rendering to a pseudo-terminal, and one command run.
+// Main-menu drawing into the model, its full and partial rendering to a pseudo-terminal, and one
+// command run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 
 #include "console/console.h"
 #include "console/painter.h"
+#include "console/screen.h"
 #include "console/scripted_keys.h"
 #include "dos/environment.h"
 #include "frame/clock.h"
@@ -21,8 +23,9 @@
 #include "../support/bench_program.h"
 
 // Times the main menu and command running over a whole program in a temporary folder. Each case
-// builds its own World before its loop, so that set-up stays out of the figures. The render case
-// draws the menu once and then times only the painting and the trip through the pty. Two cases run
+// builds its own World before its loop, so that set-up stays out of the figures. The render cases
+// draw the menu once and then time only the painting and the trip through the pty: one paints the
+// whole screen every time, the other what changed since the paint before. Two cases run
 // ECHO x, one through runCommand and one by starting fenru-command directly, so their figures can
 // be set against each other.
 extern char** environ;
@@ -46,6 +49,46 @@
   }
 };
 
+// A pseudo-terminal of the screen's size, with one thread playing both ends.
+class PtyPair {
+ public:
+  PtyPair() {
+    winsize ws{Screen::kRows, Screen::kCols, 0, 0};
+    opened_ = openpty(&master_, &slave_, nullptr, nullptr, &ws) == 0;
+    // Non-blocking, so that drain() ends when the pty is empty instead of waiting for more bytes.
+    if (opened_) fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~PtyPair() {
+    if (!opened_) return;
+    ::close(slave_);
+    ::close(master_);
+  }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+
+  bool opened() const { return opened_; }
+  // Writes out to the pty and reads it back. What a write took is read out before the next write;
+  // a short write goes on from done.
+  void pass(const std::string& out) {
+    for (std::size_t done = 0; done < out.size();) {
+      ssize_t n = ::write(slave_, out.data() + done, out.size() - done);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      drain();
+    }
+    drain();
+  }
+
+ private:
+  void drain() {
+    while (::read(master_, sink_, sizeof sink_) > 0) {
+    }
+  }
+
+  int master_ = -1, slave_ = -1;
+  bool opened_ = false;
+  char sink_[8192];
+};
+
 void BM_MainMenuDraw(benchmark::State& st) {
   World w;
   Program& prog = w.program();
@@ -61,38 +104,61 @@
   World w;
   Program& prog = w.program();
   drawMainMenu(prog);
-  int master = -1, slave = -1;
-  winsize ws{25, 80, 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+  PtyPair pty;
+  if (!pty.opened()) {
     st.SkipWithError("openpty failed");
     return;
   }
-  // Non-blocking, so that the read loops below end when the pty is empty instead of waiting for
-  // more bytes.
-  fcntl(master, F_SETFL, O_NONBLOCK);
   Painter painter;
-  char sink[8192];
   std::size_t bytes = 0;
   for (auto _ : st) {
     painter.invalidate();
     std::string out = painter.paint(w.console.screen(), false);
     bytes = out.size();
-    // One thread plays both ends, so what a write took is read out before the next write. A short
-    // write goes on from done.
-    for (std::size_t done = 0; done < out.size();) {
-      ssize_t n = ::write(slave, out.data() + done, out.size() - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
-      while (::read(master, sink, sizeof sink) > 0) {
-      }
-    }
-    while (::read(master, sink, sizeof sink) > 0) {
-    }
+    pty.pass(out);
   }
   st.counters["bytes"] = static_cast<double>(bytes);
-  ::close(slave);
-  ::close(master);
 }
 BENCHMARK(BM_MainMenuRenderToPty)->Unit(benchmark::kMicrosecond);
+
+// A repaint when the terminal already shows the menu but for the first st.range(0) cells of one
+// row; 0 is the paint of an unchanged screen.
+void BM_MainMenuRepaintChanged(benchmark::State& st) {
+  World w;
+  drawMainMenu(w.program());
+  // The loop goes back and forth between two pictures that differ in just those cells.
+  const Screen menu = w.console.screen();
+  Screen changed = menu;
+  for (int col = 1; col <= st.range(0); ++col) {
+    Cell& cell = changed.at(12, col);
+    cell.ch = cell.ch == '*' ? '+' : '*';
+  }
+  PtyPair pty;
+  if (!pty.opened()) {
+    st.SkipWithError("openpty failed");
+    return;
+  }
+  Painter painter;
+  // The first paint sends the whole screen, so it is done before the loop.
+  pty.pass(painter.paint(menu, false));
+  bool showChanged = true;
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    std::string out = painter.paint(showChanged ? changed : menu, false);
+    showChanged = !showChanged;
+    bytes += out.size();
+    pty.pass(out);
+  }
+  // An average, because the two directions may take different numbers of bytes.
+  st.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MainMenuRepaintChanged)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Screen::kCols)
+    ->Unit(benchmark::kMicrosecond);
 
 // One command through runCommand, and the interpreter alone for comparison.
 void BM_RunCommandEcho(benchmark::State& st) {
